The trimming tests always give the files a, b, c and d ages that rise with their names, so a cache that ordered pictures by file name instead of by write time would still pass. The tests should also cover folders where name order and age order differ, for the size limit and for the age limit. They should cover folders that break both limits at once, and check that a second trim right after the first removes nothing. The built-in age limit also needs a check, since peers decide what lands in the folder.

The table in theOldestGoFirst_data gives each row its sizes, its two limits and the names expected to remain, but not the ages. Those are fixed in the test body as 0.1, 1, 2.5 and 3 days for a, b, c and d. Name order and age order are therefore the same in every row, and the suite cannot tell which of the two PictureCache::Trim follows. Its declaration promises that the oldest files go first, judged by when they were written, and that is the property these rows are meant to protect.

The row with four 10 KiB files and a limit of 25 KiB shows the problem. Walking from the newest file, a and b make 20 KiB, and c would bring the total to 30, so a and b stay. A Trim that sorted by name and ignored the modification time would also keep a and b. If the ages are 1, 3, 0.1 and 2.5 days instead, the newest file is c and the next is a. Those two make 20 KiB, d would bring the total to 30, and the correct result is a and c. Sorting by name still keeps a and b, and sorting by name in reverse keeps c and d, so both mistakes now fail.

For that reason I make the ages a column of the table. The alternative is a separate test function with its own shuffled ages, but it would repeat the loop that writes the files and both comparisons. With a column, the existing body handles any arrangement, and each row shows everything its result depends on. The existing rows share one list called newestFirst, which holds the same four ages as today, so their inputs and expected names stay the same.

The age limit needs a shuffled row of its own, because it could be applied correctly while the size limit is not, or the other way round. With ages of 2.5, 0.1, 3 and 1 days, a limit of 2 days and 100 KiB of room, a and c are too old, and b and d remain. The two expired files are not next to each other in name order, so the result cannot come from cutting the name list at some point.

No present row exceeds both limits. Each limit removes a run of files from the old end, so the stricter one decides the result, and I want a row for each direction. With newestFirst, 35 KiB and 2 days, size alone would remove only d, while age removes c and d, which leaves a and b. With 15 KiB and 2 days, age leaves a and b at 20 KiB, which is still too much, so b goes as well and only a stays. A Trim that stopped once either limit had done its work would fail one of these rows.

A second call to Trim at the end of the body is a cheap check that fits every row. Whatever the first call leaves is within both limits, so the second call must return 0. The surviving files are far enough from the age limit that the moment between the two calls cannot matter: in the rows with a limit of 2 days, the oldest survivor is 1 day old. This also holds for the row that keeps no files, where the second call finds an empty folder.

The rows always pass explicit limits, and the only default-constructed PictureCache here is pointed at a folder that does not exist. The declared default age is 14 * 24 * 3600 seconds, which is 14 days. Code that builds the cache without arguments probably relies on it, so I pin it with two 1 KiB files, one 15 days old and one 13 days old. Exactly one must be removed, and it must be the older one. I name the older file a and the newer one b, so this case does not favour name order either.

I leave some cases out on purpose. No row places a file exactly on a limit: the age would depend on how long the test takes to run, and for the size I prefer totals that are clearly under or over. I also do not check the default size of 200 MiB, because filling a folder past it would make a quick test write a lot of data.

The explanatory comments have to follow the change. The remark that the files are newest first in name order is no longer true of the whole table, so it moves next to newestFirst, and the columns get a note that sizes and ages are given in the order a, b, c, d. The comment at the top also has to say that the ages belong to the row and that each folder is trimmed twice.

@@ -1,8 +1,9 @@
 /*
  * Each row fills a new temporary folder with four files whose modification times are set back,
  * trims it under the row's two limits, and checks both the number of files removed and the names
- * left. Sizes are walked from the newest file to the oldest, so a row's result follows from the
- * running total.
+ * left. The ages belong to the row, so the order of the names need not be the order of the ages.
+ * Sizes are walked from the newest file to the oldest, so a row's result follows from the running
+ * total. A second trim under the same limits must then find nothing more to remove.
  */
 #include "TestEnv.h"
 
@@ -35,42 +36,72 @@
 private slots:
     void theOldestGoFirst_data()
     {
-        // Files, newest first in the names' order: a (0.1 days), b (1), c (2.5), d (3).
+        // The files are a, b, c and d; a row gives their sizes and ages in that order.
         QTest::addColumn<QList<int>>("sizesKiB");
+        QTest::addColumn<QList<double>>("agesDays");
         QTest::addColumn<int>("maxKiB");
         QTest::addColumn<int>("maxAgeDays");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("within both limits") << QList<int> { 10, 10, 10, 10 } << 100 << 30
-                                            << QStringList { "a", "b", "c", "d" };
+        // Newest first in the names' order: a (0.1 days), b (1), c (2.5), d (3).
+        const QList<double> newestFirst { 0.1, 1, 2.5, 3 };
+        QTest::newRow("within both limits")
+            << QList<int> { 10, 10, 10, 10 } << newestFirst << 100 << 30
+            << QStringList { "a", "b", "c", "d" };
         // a and b make 20 KiB; c would bring the total to 30, over 25, so c and d go.
         QTest::newRow("over the size: the oldest go")
-            << QList<int> { 10, 10, 10, 10 } << 25 << 30 << QStringList { "a", "b" };
+            << QList<int> { 10, 10, 10, 10 } << newestFirst << 25 << 30 << QStringList { "a", "b" };
         // Once one does not fit, no older one stays, however small.
         QTest::newRow("a small old file does not jump the queue")
-            << QList<int> { 10, 20, 1, 1 } << 25 << 30 << QStringList { "a" };
+            << QList<int> { 10, 20, 1, 1 } << newestFirst << 25 << 30 << QStringList { "a" };
         // The limit is 172800 seconds; c, at 216000, is past it although the size limit has room.
-        QTest::newRow("over the age") << QList<int> { 10, 10, 10, 10 } << 100 << 2
-                                      << QStringList { "a", "b" };
+        QTest::newRow("over the age")
+            << QList<int> { 10, 10, 10, 10 } << newestFirst << 100 << 2 << QStringList { "a", "b" };
         QTest::newRow("even the newest, when it alone is too large")
-            << QList<int> { 30, 10, 10, 10 } << 25 << 30 << QStringList {};
+            << QList<int> { 30, 10, 10, 10 } << newestFirst << 25 << 30 << QStringList {};
+        // Newest first this is c, a, d, b: the time decides, not the name.
+        QTest::newRow("over the size, names not in the order of age")
+            << QList<int> { 10, 10, 10, 10 } << QList<double> { 1, 3, 0.1, 2.5 } << 25 << 30
+            << QStringList { "a", "c" };
+        QTest::newRow("over the age, names not in the order of age")
+            << QList<int> { 10, 10, 10, 10 } << QList<double> { 2.5, 0.1, 3, 1 } << 100 << 2
+            << QStringList { "b", "d" };
+        // The size alone would take only d; the age takes c too.
+        QTest::newRow("over both limits: the age takes more")
+            << QList<int> { 10, 10, 10, 10 } << newestFirst << 35 << 2 << QStringList { "a", "b" };
+        // The age leaves a and b, 20 KiB, which is still over 15.
+        QTest::newRow("over both limits: the size takes more")
+            << QList<int> { 10, 10, 10, 10 } << newestFirst << 15 << 2 << QStringList { "a" };
     }
 
     void theOldestGoFirst()
     {
         QFETCH(QList<int>, sizesKiB);
+        QFETCH(QList<double>, agesDays);
         QFETCH(int, maxKiB);
         QFETCH(int, maxAgeDays);
         QFETCH(QStringList, kept);
         QTemporaryDir folder;
         const QStringList names { "a", "b", "c", "d" };
-        const QList<double> ages { 0.1, 1, 2.5, 3 };
         for (int i = 0; i < names.size(); ++i)
-            QVERIFY(Put(folder.path(), names.at(i), sizesKiB.at(i), ages.at(i)));
+            QVERIFY(Put(folder.path(), names.at(i), sizesKiB.at(i), agesDays.at(i)));
         // Widened before multiplying, so the products are not computed in int.
         const PictureCache cache(qint64(maxKiB) * 1024, qint64(maxAgeDays) * 86400);
         // Trim returns how many files it removed.
         QCOMPARE(cache.Trim(folder.path()), names.size() - kept.size());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+        // What is left is within both limits, so trimming again removes nothing.
+        QCOMPARE(cache.Trim(folder.path()), 0);
+    }
+
+    void theDefaultAgeLimitIsTwoWeeks()
+    {
+        QTemporaryDir folder;
+        // A day to either side of the limit; the sizes are far below the default one.
+        QVERIFY(Put(folder.path(), "a", 1, 15));
+        QVERIFY(Put(folder.path(), "b", 1, 13));
+        QCOMPARE(PictureCache().Trim(folder.path()), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList { "b" });
     }
 
     void aMissingFolderIsNothingToTrim()
